The tests for translated speaker names are weaker than they claim. They say the translation is taken once, but they use an upper-casing translation, which gives the same result however often it runs, so a name translated twice would still pass. While a translation is installed, only the two names are checked, not the code, position or cutoff.

Please make double translation detectable. Check the remaining fields under translation too, and check that descriptions made before and after a change of translation each keep their own name. Cover many more codes outside the table, including large ones, with a translation installed.

The translation test installs `upperCase` as the hook and compares each long name with the upper-cased English name. At its end it builds a description for type 2, removes the hook and expects "LEFT", with the message that the translation is taken once, when the description is made. That message makes two claims: the name is stored at construction, and the hook is applied one time.

Only the first claim is really tested. Upper-casing is idempotent: running it over "LEFT" gives "LEFT" again. If the constructor passed the name through the translation twice, "Left" would become "LEFT" and then "LEFT", and the comparison would still succeed. The weakness is in the choice of hook, not in the number of cases, so adding more rows to the same loop would not help.

The simplest cure is a hook whose result changes every time it is applied. I wrap the text in square brackets. One pass over "Left" gives "[Left]", while two passes give "[[Left]]", which fails a comparison with "[Left]". The brackets also leave the original text readable inside the result, so a passing check shows that the hook received the exact English name, with its capitals intact. Upper-casing hides that, because "left" and "Left" both end up as "LEFT".

I also consider a hook that counts its calls. I decide against it, because it would pin how the constructor obtains the name rather than what the description holds. `SpeakerDescription` promises a name translated through `localization::translate`; it does not promise how many times the installed function runs in the process. The wrapped text tests the visible result and leaves the implementation free.

The second gap is in what the translated loop looks at. It compares `name` and `shortName`, but not `type`, the three coordinates or `lfeCutoff`. The untranslated test compares all of those. A lookup that depended on the translated name could therefore go wrong for the position while a hook is installed, and neither test would notice. I want both loops to make the same comparisons on these fields.

Copying six comparisons into the second loop would work, but the two lists could drift apart. I move them into a helper, `expectUntranslatedFields`, which takes the description and its `Expected` row. The long name stays out of it, because that is the one field whose expected value depends on the hook. The explanatory messages for the kept code and the untouched short name move along with their comparisons.

A failure inside a helper is reported at the helper's own line, which does not say which speaker was being checked. The first loop already has `SCOPED_TRACE (e.type)`, and the translated loop needs the same trace now that it calls the helper. That makes the `<< e.type` suffixes there redundant. With the trace in place, every failure in either loop still carries the type code.

Take type 5 as an example. Its long name is "Low frequency effects" and its short name is "LFE". At present the translated loop expects "LOW FREQUENCY EFFECTS" and "LFE", then moves on. With the bracket hook it expects "[Low frequency effects]" and "LFE", and it also compares the code, the position and the cutoff with the same row that the untranslated test uses.

The third gap is a change of hook. The current ending shows that removing the function leaves an existing name alone, but it does not show what a description made afterwards receives, nor what happens when one hook replaces another. I add a test that makes type 2 four times: without a hook, with brackets, with braces, and after removal. All four names are compared at the end, so they must be "Left", "[Left]", "{Left}" and "Left". Comparing them only after the last change matters, because a name looked up late, or cached from the first use, would then show up.

Unknown codes deserve the same care. `SpeakerDescription` promises "Undefined", not translated, for codes outside its table, including negative ones and those above 25. The rows just before the `INT_MIN` row are 26, 99 and -1, which are individual samples. I add `INT_MAX` as the opposite extreme, and a sweep from -300 to 300 with the bracket hook installed. The sweep skips 1 to 25, because the table's own codes and its gaps belong to the `speakerTypes` rows.

The width of the sweep is deliberate. If a code were narrowed to eight bits on the way to the lookup, 258 would turn into 2 and come back as Left; -254 would do the same. The samples 26, 99 and -1 cannot reveal this, since their low bytes are 26, 99 and 255, none of which names a speaker. The sweep expects "Undefined" and "N/A" for 258, with a zero position, a cutoff of -1 and the code still 258. Running it under the hook also catches a result of "[Undefined]" for any of these codes.

A few things have to follow. `upperCase` loses its last use, so it goes, together with `<algorithm>` and `<cctype>`, which served its `std::transform` and `std::toupper` calls. The remark about the name staying upper case becomes false and has to speak of brackets instead. The opening comment should explain why the hooks wrap the text, because that choice looks arbitrary to someone who does not know the reason.

None of this asks for new behaviour from `SpeakerDescription`. Each expectation follows from its documented contract: the long name goes through the translation, the short name is taken as it is, and codes outside the table keep their code with neutral values. The existing comparisons remain, with bracketed text in place of upper case, and the fixture still removes whichever hook a test leaves installed. The new sweep relies on that, since it ends with the bracket hook in place.

@@ -3,7 +3,9 @@
  * its long name, short name, x/y/z position and LFE cutoff. Codes outside the table, including
  * gaps such as 18 and 20, give "Undefined", "N/A", a zero position and a cutoff of -1. A
  * translation function installed through localization is applied to the long name once, when the
- * description is made. The fixture removes that function after each test so later tests see
+ * description is made, and leaves "Undefined" and the other fields alone. The hooks used here wrap
+ * the text, so that a name translated twice would differ from one translated once. The fixture
+ * removes the installed function after each test so later tests see
  * untranslated names.
  */
 #include "framework/signals/SpeakerDescription.h"
@@ -12,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <climits>
 #include <string>
 
@@ -69,14 +69,23 @@
         { 99, "Undefined", "N/A", 0, 0, 0, -1 },
         { -1, "Undefined", "N/A", 0, 0, 0, -1 },
         { INT_MIN, "Undefined", "N/A", 0, 0, 0, -1 },
+        { INT_MAX, "Undefined", "N/A", 0, 0, 0, -1 },
     };
 
-    std::string upperCase (std::string text)
+    // Translation hooks. Each pass over a text adds another pair, so a second pass shows.
+    std::string inBrackets (const std::string& text) { return "[" + text + "]"; }
+    std::string inBraces (const std::string& text) { return "{" + text + "}"; }
+
+    /** Compares every field but the long name, the only one a translation hook may change. */
+    void expectUntranslatedFields (const SpeakerDescription& speaker, const Expected& e)
     {
-        // Each character passes through unsigned char, because std::toupper on a negative char
-        // value is undefined.
-        std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return char (std::toupper (c)); });
-        return text;
+        // The type code is copied as given, even for -1 and INT_MIN.
+        EXPECT_EQ (speaker.type, e.type) << "the code is kept, also outside the table";
+        EXPECT_EQ (speaker.shortName, e.shortName) << "short names stay as they are";
+        EXPECT_EQ (speaker.x, e.x);
+        EXPECT_EQ (speaker.y, e.y);
+        EXPECT_EQ (speaker.z, e.z);
+        EXPECT_EQ (speaker.lfeCutoff, e.lfeCutoff);
     }
 } // namespace
 
@@ -86,35 +95,66 @@
     {
         const SpeakerDescription speaker (e.type);
         SCOPED_TRACE (e.type);
-        // The type code is copied as given, even for -1 and INT_MIN.
-        EXPECT_EQ (speaker.type, e.type) << "the code is kept, also outside the table";
         EXPECT_EQ (speaker.name, e.name);
-        EXPECT_EQ (speaker.shortName, e.shortName);
-        EXPECT_EQ (speaker.x, e.x);
-        EXPECT_EQ (speaker.y, e.y);
-        EXPECT_EQ (speaker.z, e.z);
-        EXPECT_EQ (speaker.lfeCutoff, e.lfeCutoff);
+        expectUntranslatedFields (speaker, e);
     }
 }
 
 TEST_F (SpeakerDescriptionTest, NamesAreTranslatedWhenMadeExceptUndefined)
 {
-    localization::setTranslationFunction (upperCase);
+    localization::setTranslationFunction (inBrackets);
 
     for (const auto& e : speakerTypes)
     {
         const SpeakerDescription speaker (e.type);
+        SCOPED_TRACE (e.type);
         const bool known = std::string (e.name) != "Undefined";
         // Only the "Undefined" name escapes translation.
-        EXPECT_EQ (speaker.name, known ? upperCase (e.name) : std::string ("Undefined")) << e.type;
-        EXPECT_EQ (speaker.shortName, e.shortName) << e.type << ": short names stay as they are";
+        EXPECT_EQ (speaker.name, known ? inBrackets (e.name) : std::string ("Undefined"));
+        expectUntranslatedFields (speaker, e);
     }
 
     const SpeakerDescription left (2);
     localization::setTranslationFunction ({});
-    // The hook was removed before this check, yet the name stays upper case, because it was stored
-    // at construction.
-    EXPECT_EQ (left.name, "LEFT") << "the translation is taken once, when the description is made";
+    // The hook was removed before this check, yet the name keeps its brackets, because it was
+    // stored at construction. A second translation would have added a second pair.
+    EXPECT_EQ (left.name, "[Left]") << "the translation is taken once, when the description is made";
+}
+
+TEST_F (SpeakerDescriptionTest, EachNameComesFromTheHookInstalledWhenItWasMade)
+{
+    const SpeakerDescription before (2);
+    localization::setTranslationFunction (inBrackets);
+    const SpeakerDescription bracketed (2);
+    localization::setTranslationFunction (inBraces);
+    const SpeakerDescription braced (2);
+    localization::setTranslationFunction ({});
+    const SpeakerDescription after (2);
+
+    // All names are compared after the last change, so one looked up late would show.
+    EXPECT_EQ (before.name, "Left");
+    EXPECT_EQ (bracketed.name, "[Left]");
+    EXPECT_EQ (braced.name, "{Left}");
+    EXPECT_EQ (after.name, "Left");
+}
+
+TEST_F (SpeakerDescriptionTest, CodesOutsideTheTableIgnoreTheHook)
+{
+    localization::setTranslationFunction (inBrackets);
+
+    // The sweep passes 256 on both sides, so a code cut down to one byte would show up as a
+    // known speaker.
+    for (std::int32_t type = -300; type <= 300; ++type)
+    {
+        // speakerTypes has a row for each of these, the gaps 18 and 20 included.
+        if (type >= 1 && type <= 25)
+            continue;
+
+        SCOPED_TRACE (type);
+        const SpeakerDescription speaker (type);
+        EXPECT_EQ (speaker.name, "Undefined");
+        expectUntranslatedFields (speaker, { type, "Undefined", "N/A", 0, 0, 0, -1 });
+    }
 }
 
 } // namespace rimo::audio
